The fiber location tests barely cover zones the operator places by hand. Only the method-switching test does so, moving the centre by 7 pixels and checking that it stays. Please cover manual placement wherever it matters. A picture without a fiber must stay unjudged. Zones dragged onto an off-centre fiber must judge without a caution. A cut cladding must be judged by hand but not by its edge. The located circles must come back after a drag, and hand-placed zones must give the edge method's finding counts. Rename any test whose name becomes untrue.

TLocateMethod has three values, Rays, Edges and Manual, but these tests mostly treat the location as a choice between the first two. The loop over empty pictures lists only Rays and Edges, and its test name even says "ByEitherMethod". Manual appears at the end of the switching test, where the centre is moved by 7 and must stay there. That pins one property of manual placement and leaves its rules about judging almost untouched.

Those rules are stated in the header that declares ApplyMethod: Manual keeps what the analyzer holds, and judges unless the picture has no fiber. Two consequences deserve a check. An operator must not be able to obtain a verdict on an empty frame by dragging zones over it, and a cladding cut by the border, which the edge method refuses, must still be judged when the operator has taken the placement into their own hands.

I start with a small helper in the anonymous namespace, PlaceByHand. It calls SetCladdingCircle with a centre and a cladding radius, then ApplyMethod with TLocateMethod::Manual. Three tests need that pair of calls in that order, and the order matters: Manual adopts the circle the analyzer holds, so the circle has to be there first. Writing Center directly, as the switching test does, would leave the zone radii at their old size, which is only half of a placement.

For the empty pictures, the simplest sharpening is to add Manual to the inner loop. Four kinds under two methods give eight runs today, and under three methods they give twelve. Every assertion in the loop body then applies to Manual unchanged: outcome NoFiber, no judgement, no caution, a non-empty reason and no findings. The comments that speak of both methods and of eight runs become false, so I correct them, and the test name changes from "ByEitherMethod" to "ByAnyMethod".

With three methods in the loop, a failure that shows only the picture kind says too little. I therefore add a second SCOPED_TRACE with LocateMethodName(method) beside the existing one for the kind. It changes no check, but a failing run then names both loop variables, and the reader does not have to work out which method was active.

Asking for Manual from the start is not quite what an operator does. They see a refused picture first and drag the zones afterwards. So at the end of each run I copy the location and place a circle of radius 150 at (320, 240), the middle of the default 640 by 480 frame. For the Uniform picture located by Rays, for example, the present test stops at NoFiber with zero findings. The new one also requires NoFiber after the placement, although the analyzer now holds a plausible circle.

The off-centre face is the natural case for dragging. Its fiber lies at (160, 300), the rays settle on a circle more than 5 pixels away, and Caution() is true. Caution() requires the method to be Rays, so once the operator has placed the zones it must be false, while Judges() stays true. Noteworthy() must be true as well, because it holds for any method other than Rays, and a record should carry the edge location beside a hand-placed circle.

The numbers in that case follow from the inputs. A placement at (160, 300) with radius 150 must leave exactly that centre, since the values are only stored. The scale is the radius over 125, so it is 1.2, and the cladding zone radius is 118 times that, about 141.6. I compare the scale with EXPECT_FLOAT_EQ and the zone radius with the same 1e-3 tolerance that the edge check above it uses, so that a rounding difference does not fail the test.

In the cut-cladding test, the shift is 230 pixels to the right and the last check so far is that Rays judges. I add a third fresh analyser run with Manual, which keeps the comment about one analyser per method true. It must judge, and NoVerdictReason must be empty, because a leftover refusal text beside a verdict would contradict it. Applying Edges to the same location must then give NotWhollyInView again, which shows that the outcome is set on every change of method and that a manual judgement does not stick.

The switching test ends with the dragged centre in place, so it never shows that the drag can be undone. TFiberLocation keeps the ray circle precisely so that it can be put back when the method changes, and a drag is the one step that leaves the analyzer with a circle belonging to neither locator. I therefore switch to Rays after the drag and compare centre and cladding zone radius with the saved values, then switch to Edges and expect Edge.Centre in both coordinates. These comparisons are exact, because both circles are stored values.

The checks so far are about circles and outcomes, not about what gets detected. For that I add one new test that places the zones by hand on the very circle the edge locator found. SetCladdingCircle is documented to put a circle in as the edge locator's circle is put when it judges, so both analysers must hold the same centre, scale and five zone radii, and detection must then give the same finding counts.

The hand-placed analyser cannot simply call AnalyzeLocated, because that function runs the detection before it returns, and the placement would come too late. I call PrepareImage, LocateFiber and CheckLocation with Manual, place the circle, and then run DetectDefects. Calling AnalyzeLocated and detecting a second time would be shorter, but detection probably colours its findings into the working picture, and a repeated run might then measure something other than the placement.

That comparison would be empty if neither analyser found anything. The face therefore gets one dark disc, 10 pixels across with grey 20, at (-50, 50) from the fiber centre. That is about 71 pixels out, beyond the single-mode core zone and well within the cladding zone. The test requires at least one finding in the cladding list of the edge analyser, so equal counts mean something. The position also keeps the disc off the horizontal and vertical lines through the picture's centre, where it could disturb the engine's four rays.

I leave out the empty kinds Noise and Blurred. They concern how well the edge locator refuses difficult pictures, which is a separate matter from who placed the circle, and I would want to check the locator's behaviour on them first. No existing assertion is removed or loosened, and only the tests change. What they pin down is that a manual circle judges whenever there is a fiber, never judges when there is none, and can always be exchanged for a located one.

@@ -23,21 +23,32 @@
     return a;
 }
 
+// Stands for the operator dragging the zones: puts a cladding circle of their choice into the
+// analyser and then makes it the judging one. Manual adopts what the analyser holds, so the
+// circle has to be there first.
+void PlaceByHand(TFiberAnalyzer& a, TFiberLocation& l, TPoint2D centre, float claddingRadius)
+{
+    SetCladdingCircle(a, centre, claddingRadius);
+    ApplyMethod(a, l, TLocateMethod::Manual);
+}
+
 } // namespace
 
-// Each of four empty picture kinds, under both location methods, must end as NoFiber. There must
-// be no verdict and no caution, but a non-empty reason, and nothing in any of the three finding
-// lists.
-TEST(FiberLocation, PicturesWithoutAFiberAreNeverJudgedByEitherMethod)
-{
-    // The same scratch object serves all eight runs, so state left by one run must not change the
+// Each of four empty picture kinds, under all three location methods, must end as NoFiber. There
+// must be no verdict and no caution, but a non-empty reason, and nothing in any of the three
+// finding lists. Zones dragged over such a picture afterwards must not earn it a verdict either.
+TEST(FiberLocation, PicturesWithoutAFiberAreNeverJudgedByAnyMethod)
+{
+    // The same scratch object serves all twelve runs, so state left by one run must not change the
     // next.
     TEdgeLocatorScratch scratch;
     for (const EmptyFrameKind kind : {EmptyFrameKind::Uniform, EmptyFrameKind::SpecksOnBlack,
                                       EmptyFrameKind::BareFerrule, EmptyFrameKind::LensCap})
-        for (const TLocateMethod method : {TLocateMethod::Rays, TLocateMethod::Edges})
+        for (const TLocateMethod method :
+             {TLocateMethod::Rays, TLocateMethod::Edges, TLocateMethod::Manual})
         {
             SCOPED_TRACE(EmptyFrameName(kind));
+            SCOPED_TRACE(LocateMethodName(method));
             auto a = Loaded(EmptyFrame(kind, 3));
             const TFiberLocation l = AnalyzeLocated(*a, scratch, method);
             EXPECT_EQ(l.Outcome, TFiberOutcome::NoFiber);
@@ -45,6 +56,11 @@
             EXPECT_FALSE(l.Caution());
             EXPECT_FALSE(NoVerdictReason(l).empty());
             EXPECT_EQ(a->FindingCount[0] + a->FindingCount[1] + a->FindingCount[2], 0) << "nothing detected";
+
+            TFiberLocation placed = l;
+            PlaceByHand(*a, placed, {320.0f, 240.0f}, 150.0f);
+            EXPECT_EQ(placed.Outcome, TFiberOutcome::NoFiber) << "a drag brings no fiber";
+            EXPECT_FALSE(NoVerdictReason(placed).empty());
         }
 }
 
@@ -95,6 +111,18 @@
     // be 118 times the fitted scale.
     EXPECT_NEAR(edges->ZoneScale, 150.0f * 0.008f, 0.012f) << "scale from the fitted cladding";
     EXPECT_NEAR(edges->ZoneRadius[2], 118.0f * edges->ZoneScale, 1e-3f);
+
+    // The operator drags the rays' zones onto the fiber: their circle judges, and the caution about
+    // the rays' circle no longer applies.
+    TFiberLocation byHand = byRays;
+    PlaceByHand(*rays, byHand, {cx, cy}, 150.0f);
+    EXPECT_TRUE(byHand.Judges());
+    EXPECT_FALSE(byHand.Caution());
+    EXPECT_TRUE(byHand.Noteworthy()) << "a record shows the edge beside a circle placed by hand";
+    EXPECT_EQ(rays->Center.X, cx);
+    EXPECT_EQ(rays->Center.Y, cy);
+    EXPECT_FLOAT_EQ(rays->ZoneScale, 1.2f);
+    EXPECT_NEAR(rays->ZoneRadius[2], 118.0f * rays->ZoneScale, 1e-3f);
 }
 
 // With part of the cladding past the border, the edge method still finds an edge but withholds a
@@ -112,6 +140,15 @@
 
     auto b = Loaded(face);
     EXPECT_TRUE(AnalyzeLocated(*b, scratch, TLocateMethod::Rays).Judges());
+
+    // Zones placed by hand are the operator's decision, cut cladding or not. Going back to the edge
+    // withholds the verdict again.
+    auto c = Loaded(face);
+    TFiberLocation byHand = AnalyzeLocated(*c, scratch, TLocateMethod::Manual);
+    EXPECT_TRUE(byHand.Judges());
+    EXPECT_TRUE(NoVerdictReason(byHand).empty());
+    ApplyMethod(*c, byHand, TLocateMethod::Edges);
+    EXPECT_EQ(byHand.Outcome, TFiberOutcome::NotWhollyInView);
 }
 
 // Locates by rays, then checks the edge circle and switches between methods. Rays must restore the
@@ -137,6 +174,45 @@
     ApplyMethod(*a, l, TLocateMethod::Manual);
     EXPECT_EQ(a->Center.X, l.Edge.Centre.X + 7.0f);
     EXPECT_TRUE(l.Judges());
+    // The drag overwrites neither located circle: both still come back exactly.
+    ApplyMethod(*a, l, TLocateMethod::Rays);
+    EXPECT_EQ(a->Center.X, rayCentre.X);
+    EXPECT_EQ(a->Center.Y, rayCentre.Y);
+    EXPECT_EQ(a->ZoneRadius[2], rayRadius2);
+    ApplyMethod(*a, l, TLocateMethod::Edges);
+    EXPECT_EQ(a->Center.X, l.Edge.Centre.X);
+    EXPECT_EQ(a->Center.Y, l.Edge.Centre.Y);
+}
+
+// Zones placed by hand on the very circle the edge locator found must give the same zones and the
+// same finding counts as the edge method. The hand-placed analyser goes step by step, because the
+// detection has to run after the placement.
+TEST(FiberLocation, ZonesPlacedOnTheEdgeCircleFindWhatTheEdgeMethodFinds)
+{
+    EndFaceRecipe face = OffCentreEndFace(-60.0f, 25.0f);
+    face.Defects.push_back({-50.0f, 50.0f, 10.0f, 20}); // a dark disc in the cladding zone
+    TEdgeLocatorScratch scratch;
+
+    auto edges = Loaded(face);
+    const TFiberLocation byEdge = AnalyzeLocated(*edges, scratch, TLocateMethod::Edges);
+    ASSERT_TRUE(byEdge.Judges());
+    EXPECT_GT(edges->FindingCount[1], 0) << "without a finding the comparison says nothing";
+
+    auto hand = Loaded(face);
+    hand->PrepareImage();
+    hand->LocateFiber();
+    TFiberLocation byHand = CheckLocation(*hand, scratch, TLocateMethod::Manual);
+    PlaceByHand(*hand, byHand, byEdge.Edge.Centre, byEdge.EdgeRadius());
+    ASSERT_TRUE(byHand.Judges());
+    hand->DetectDefects();
+
+    EXPECT_EQ(hand->Center.X, edges->Center.X);
+    EXPECT_EQ(hand->Center.Y, edges->Center.Y);
+    EXPECT_FLOAT_EQ(hand->ZoneScale, edges->ZoneScale);
+    for (int zone = 0; zone < 5; ++zone)
+        EXPECT_FLOAT_EQ(hand->ZoneRadius[zone], edges->ZoneRadius[zone]) << "zone " << zone;
+    for (int list = 0; list < 3; ++list)
+        EXPECT_EQ(hand->FindingCount[list], edges->FindingCount[list]) << "list " << list;
 }
 
 // The classic profile locates by rays unless the flag asks for edges, while a true-size profile
